Searching addresses for readable text misses addresses that carry percent escapes. With the address switched on as a place to look, the phrase "annual report" does not find http://h/annual%20report.html, although that is the name a person would type. A whole-word search for report misses it too, because the escape runs straight into the word. Address searches should also match the address with its printable escapes decoded. Whatever matches the address as written today, including a search for %20 itself, must go on matching, and malformed escapes must stay plain text.

The text step builds the address only when `inUrl` is on. It calls `getURLString(address, 0)`, puts a pointer to the result into `places` and hands that to `findWord` for each word. The printed address keeps its query as written, and I expect the path escapes to survive as well, so the search sees `%20` where a reader sees a space. Nothing between building the address and searching it translates the escapes, and that is the whole cause of the misses.

Take the address `http://h/annual%20report.html` with only the address searched. The phrase `annual report` contains a space and the address contains none, so the search reports it as absent. A whole-word search for `report` fails for a different reason. `Str::find` demands a separator or the edge of the string on both sides of a match, and the character before `report` is the `0` of `%20`, which is not a separator.

Replacing the address by its decoded form would fix both inputs but break others. Someone looking for addresses with escaped blanks types `%20`, and that search works now. Both spellings therefore have to be searchable. A fourth entry in `places` would be the obvious structure, but `findWord` and its three-element parameter are declared in the header, and the place numbers correspond to the switches in the criteria. The decoded form is not a new place for the user anyway; it is another spelling of the same address.

I will therefore let the one `address` string hold both spellings, with the written one first, then a line feed, then the decoded one. The line feed is among the separators that `Str` lists for whole words. A whole word at the end of the written address is thus still bounded, just as it was by the edge of the string. A match cannot run from one spelling into the other unless the search phrase itself contains a line feed. Case folding needs no extra work, because the same search runs over the longer text.

With the new lines the example becomes `http://h/annual%20report.html`, a line feed, and `http://h/annual report.html`. The phrase `annual report` is found in the second line. The whole word `report` also matches there, since a space precedes it and a dot follows it, and both are separators. This relies on `Str::find` moving on to a later occurrence after the first one fails the whole-word check, which its description implies but a test should confirm. A search for `%20` still succeeds in the first line.

The decoder has to be strict about what it accepts. An escape counts only when two hexadecimal digits follow the percent sign, so `100%` and `%zz` stay as they are. Values below 0x20 also stay written out. A decoded `%00` would end the text early, because `Str` never holds an embedded NUL, and a decoded `%0A` would look like the line feed between the spellings. Each escape is decoded once, so `%2520` reads as `%20` and not as a blank. A plus sign is left alone, because outside a query it is an ordinary character.

Escapes above 0x7F become single bytes, which suits `Str` as a byte string. Whether an accented letter then matches depends on the search text using the same encoding as the address, and I make no attempt to convert between encodings. Cost matters as well, since a search offers every page and link to `passes`. An address without a percent sign returns at once, and one whose escapes all stay as written gets no second line.

A test should pin the phrase and the whole-word case above, and `%20` still matching. It should also check that `%zz` and a trailing percent sign are harmless, that `%00` and `%0A` are not decoded, and that `%2520` does not match a blank. An invalid URL is worth one case too: `getURLString` leaves `address` empty, so there is nothing to decode. Callers need no change, but they will notice that address searches can return additional results.

@@ -3,7 +3,8 @@
  * every candidate; the content and rating steps apply to pages only. Each step reads the
  * candidate's own strings or the PageFacts gathered for the page being visited. The criteria are
  * held by reference, so the FindCriteria must outlive the test and any change to it shows in later
- * calls.
+ * calls. The text step searches an address both as written and with its escapes decoded, so the
+ * phrase "annual report" finds annual%20report.html.
  */
 #include "find/CandidateTest.h"
 
@@ -12,6 +13,7 @@
 #include "url/URL.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,46 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Value of a hexadecimal digit, or -1 for any other character.
+int hexValue(int c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the address with its %XX escapes decoded, after a line feed, so that one search covers
+// both spellings. The line feed is a word separator, so whole words still end where the written
+// address ends. Escapes below 0x20 stay as written: they would end the text or look like the line
+// feed. Nothing is appended when no escape was decoded.
+void addDecodedSpelling(Str& address)
+{
+    if (address.find('%') < 0)
+        return;
+    std::string spelling = "\n";
+    bool decoded = false;
+    const int length = address.len();
+    for (int i = 0; i < length; ++i) {
+        if (address[i] == '%' && i + 2 < length) {
+            const int high = hexValue(address[i + 1]);
+            const int low = hexValue(address[i + 2]);
+            if (high >= 2 && low >= 0) {
+                spelling += static_cast<char>(high * 16 + low);
+                decoded = true;
+                i += 2;
+                continue;
+            }
+        }
+        spelling += static_cast<char>(address[i]);
+    }
+    if (decoded)
+        address.cat(spelling.c_str());
 }
 
 } // namespace
@@ -122,8 +164,10 @@
 {
     Str address;
     // The address is built only when it will be searched. Otherwise it stays empty and unused.
-    if (m_criteria.inUrl)
+    if (m_criteria.inUrl) {
         candidate.url.getURLString(address, 0);
+        addDecodedSpelling(address);
+    }
     const Str* places[3] = { &address, &candidate.name, &candidate.body };
     for (const Str& word : m_words) {
         int found = findWord(word, places);
